The cloud SMS settings window can cut off its rules text. The rules stand in a label of fixed size, so with a slightly taller font the last ones fall below its bottom edge and cannot be read. Enlarging the window reveals no more, and narrowing it cuts the lines at the right. The operator should be able to read every rule at any font, scrolling where needed. Both columns should follow the window's height and the rules its width. The window should not shrink until the form or the rules become unusable. The opening layout and the rules' wording stay as they are.

The constructor places everything by hand at fixed pixel positions. The window is resized to 860 by 400, the frame with the form stands at 10, 10 and is 300 by 380, and the rules go into the label 标签4 at 320, 10, which is 530 by 380. The label wraps its words and is aligned to the top, so whatever does not fit in 380 pixels is lost at the bottom. A QLabel does not scroll and shows no sign that text is missing.

The text is long enough for this to matter. The rules are joined with two line breaks, so each pair of paragraphs has an empty line between them. Twelve paragraphs therefore make 23 lines before any of them wraps. The rule on messages above 70 characters is the longest and probably needs a second line at a width of 530, which brings the total to 24.

With a line height of 16 pixels, 23 lines take 368 pixels and fit, but 24 lines take 384, so the last line already loses 4 pixels. With a line height of 18, the 24 lines need 432 pixels. Line 21 ends at 378, so from line 22 on practically nothing is visible. That costs the operator the last two rules, which explain when a message goes straight to the gateway and what to do when a batch is rejected.

The operator cannot help himself by enlarging the window either. Nothing in the constructor ties the label to the window's size. At 1100 by 700 the label is still 530 by 380, and the additional space stays empty. At 700 by 400 the label still reaches to x = 850, so each long line runs out of the window at the right instead of wrapping earlier.

The simplest answer would be a larger window with a taller label. That only moves the limit to the next font or display scaling, and it makes the window larger for operators who see all the rules today. Joining the rules with a single line break would save 11 lines, but it changes how the text looks and reads, and it still depends on the font. A smaller font in the label is the wrong trade for text that people are meant to read.

So I put the label into a QScrollArea with widgetResizable set. A word-wrapped QLabel reports its height for a given width, and the scroll area uses that to make the label as tall as its text needs. When the text fits, no scroll bar appears and the label fills the viewport. I give the area no frame, so at the opening size the viewport is the same 530 by 380 that the label has now, and the lines break where they break today.

With the 18 pixel font from above, the label becomes at least 432 pixels high in a viewport of 380, and the remaining 52 pixels are reached by scrolling. The vertical scroll bar takes some of the width, so a rule may wrap once more and the label may become a little taller. The scroll area accounts for that itself, and I do not have to measure any font in this code.

For the window's size I need to react to resizing. The base class has a virtual OnResize, but overriding it means declaring it in the class, and I want this to stay within the implementation. The base header also offers ui::OnEvent, which calls a handler for each event of a type that reaches a widget and lives as long as that widget. A handler for QEvent::Resize on the window itself does the job. It returns false, so the window still gets the event for its own handling.

The positions come from two small functions that take the window's size, FormPlace and RulesPlace. The constructor and the handler use the same functions, so the opening layout and the layout after a resize cannot drift apart. At 860 by 400 they give 10, 10, 300, 380 and 320, 10, 530, 380, which are the present values. At 1100 by 700 the rules get 770 by 680, and at 700 by 400 they get 370 by 380.

I let the frame follow the height as well. Otherwise the rules would reach down to the new bottom edge while the frame beside them ended at 390. The controls in the frame have coordinates relative to it and the frame's top left corner does not move, so the boxes, the button and the link stay where they are. The frame's width stays 300, because the form gains nothing from more.

The window also needs a lower limit. Without one, a narrow window would leave the rules a strip with a few characters per line, or even a negative width from RulesPlace. I set the minimum to the opening height of 400 and to a width of 570, which leaves 240 pixels for the rules after the form and the margins. The operator notices that the window no longer shrinks below that, and this also keeps the whole form visible.

The label keeps its name 标签4 and exactly the same text, because the program finds controls by name. The search goes level by level and stops only at nested windows, so it still reaches a label inside the scroll area. The label's geometry is now relative to the viewport, so any code that reads its position would see 0, 0 instead of 320, 10. I consider that unlikely, but it is worth checking.

The scroll area accepts keyboard focus by default, and I leave it so. An operator without a mouse can then tab to the rules and scroll them with the arrow keys. It is created after the controls of the form, so it comes last in the tab order and the first box remains the first stop. Saving, loading the values and confirming the password have no part in this.

A test should find 标签4 by name and check that its text is unchanged, then give it a large font and check that its height is at least heightForWidth of its width and that the vertical scroll bar has a range. A second test should show the window, resize it to 1100 by 700 and expect the scroll area at 320, 10, 770, 680 and the frame at a height of 680. The window has to be shown first, because Qt holds back resize events for hidden widgets. A request for 300 by 200 should end at 570 by 400.

@@ -4,14 +4,20 @@
  * shown_; a save hands both the typed and the shown values over, so that the controller can tell
  * what the operator changed. Save goes from the permission through the checks to the controller
  * and closes the window only when no error comes back. ConfirmPassword merely compares two texts
- * and stores nothing.
+ * and stores nothing. The rules beside the form stand in a scrolling area, and both columns follow
+ * the window's size, so that no rule is cut off whatever the font.
  */
 #include "client/messaging/cloud_sms_settings_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 
 #include "client/shell/desk_session.h"
 #include "client/shell/message_window.h"
@@ -24,6 +30,29 @@
 namespace vz {
 
 namespace {
+
+// The size at which the window opens. The form then stands at (10, 10, 300, 380) and the rules at
+// (320, 10, 530, 380).
+constexpr int kWindowWidth = 860;
+constexpr int kWindowHeight = 400;
+// The space around the two columns and between them.
+constexpr int kMargin = 10;
+constexpr int kFormWidth = 300;
+constexpr int kRulesLeft = kMargin + kFormWidth + kMargin;
+// Any narrower, and the rules would become a tall strip with a few characters on each line.
+constexpr int kMinRulesWidth = 240;
+constexpr int kMinWindowWidth = kRulesLeft + kMinRulesWidth + kMargin;
+
+// Where the form's frame stands in a window of that size: it follows the height only, and the
+// controls in it keep their places.
+QRect FormPlace(const QSize& window) {
+  return QRect(kMargin, kMargin, kFormWidth, window.height() - 2 * kMargin);
+}
+
+// Where the rules stand in a window of that size: they take all that the form leaves.
+QRect RulesPlace(const QSize& window) {
+  return QRect(kRulesLeft, kMargin, window.width() - kRulesLeft - kMargin, window.height() - 2 * kMargin);
+}
 
 // One element is one paragraph of the rules label. Neighbouring literals without a comma between
 // them form a single element, as in the rule on messages above 70 characters, so a dropped comma
@@ -47,12 +76,38 @@
     "    * 如果出现批量短信发送驳回的情况，可能为“敏感词拦截”进入人工审核，请联系客服。",
 };
 
+// The rules as one text, with an empty line between two paragraphs.
+QString RulesText() {
+  QStringList rules;
+  for (const char* line : kRules) rules << QString::fromUtf8(line);
+  return rules.join(QStringLiteral("\n\n"));
+}
+
+// Adds the rules label inside a scroll area and returns the area. The twelve paragraphs are 23 lines
+// with the empty ones, before any of them wraps: whether they fit the window's height depends on the
+// font, so the label takes the height its text needs and the area scrolls over it.
+QScrollArea* AddRules(ui::Window* window) {
+  auto* area = window->Add<QScrollArea>(QStringLiteral("滚动框规则"), RulesPlace(window->size()));
+  // Without a frame the label has the whole area for its lines while no scroll bar is needed.
+  area->setFrameShape(QFrame::NoFrame);
+  // The area then sizes the label: as wide as the viewport, and as high as the wrapped text.
+  area->setWidgetResizable(true);
+  auto* label = window->Add<QLabel>(QStringLiteral("标签4"), QRect(), area->viewport());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(RulesText());
+  area->setWidget(label);
+  return area;
+}
+
 }  // namespace
 
 CloudSmsSettingsWindow::CloudSmsSettingsWindow() : controller_(Session()) {
   setWindowTitle(Q(kCloudSmsSettingsCaption));
-  resize(860, 400);
-  auto* frame = Add<QFrame>(QStringLiteral("外形框1"), QRect(10, 10, 300, 380));
+  // No lower than it opens, which keeps the whole form in view.
+  setMinimumSize(kMinWindowWidth, kWindowHeight);
+  resize(kWindowWidth, kWindowHeight);
+  auto* frame = Add<QFrame>(QStringLiteral("外形框1"), FormPlace(size()));
   frame->setFrameShape(QFrame::StyledPanel);
   const struct {
     const char* label_name;
@@ -85,12 +140,14 @@
   // The event name is the command that LinkClicked delivers; it must stay equal to the word
   // compared in the handler below.
   link->SetHypertext(QStringLiteral("<a event=editpass>修改云端密码</a>"));
-  QStringList rules;
-  for (const char* line : kRules) rules << QString::fromUtf8(line);
-  auto* rules_label = Add<QLabel>(QStringLiteral("标签4"), QRect(320, 10, 530, 380));
-  rules_label->setWordWrap(true);
-  rules_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  rules_label->setText(rules.join(QStringLiteral("\n\n")));
+  auto* rules = AddRules(this);
+  // Both columns follow the window, so that enlarging it shows more of the rules and narrowing it
+  // wraps them earlier. The event is not consumed: the window handles its resizing as before.
+  ui::OnEvent(this, QEvent::Resize, [this, frame, rules](QEvent*) {
+    frame->setGeometry(FormPlace(size()));
+    rules->setGeometry(RulesPlace(size()));
+    return false;
+  });
 
   connect(confirm, &QPushButton::clicked, this, &CloudSmsSettingsWindow::Save);
   connect(link, &ui::HypertextBox::LinkClicked, this, [this](const QString& command) {
